The synthetic scenes in the solver backend tests write out the same pinhole projection through `kIntrinsics` in four places: the one-view problem, the several-view problem, the laser problem and the cost check of the fully fixed solve. The two pose problems also each repeat the 9×7 grid of observations and the construction of a perturbed start pose. A change to the grid or the camera convention has to be made consistently in several copies. State the projection, the grid view and the perturbed start once each, keeping the scenes' pixels, weights, losses and start poses, and every existing check, as they are.

The expression `kIntrinsics[0] * c.x() / c.z() + kIntrinsics[2]`, with its counterpart for the second coordinate, appears in `make_pose_problem`, in `make_views_problem`, for `f.laser_pixel` in the laser problem, and for `uv` in the sum that checks the fully fixed solve. All four mean the same thing: the pixel at which the synthetic camera sees a point given in its own frame. Nothing ties the copies together, so a slip in one of them would make a scene that disagrees with the others, and it would surface only as a puzzling solver failure.

The two pose problems share more than the projection. Both walk seven rows of nine points at 0.05 m pitch, transform each point by the true pose, project it, add `pixel_noise * g(rng)` to each coordinate and add a residual block over `{cam, pose}`. Both then copy the true pose, multiply its rotation by a small normalised quaternion, shift its translation and store the result through `pose_vec`. Only the weights, the loss and the size of the perturbation differ.

I want three small helpers next to `kIntrinsics` and `pose_error`. `pixel_of` projects a camera-frame point, `grid_view` returns the observations of one view, and `perturbed_start` returns the stored values of a displaced pose. The name `pixel_of` follows the existing `pose_of`. With these, each problem builder states only what is particular to it.

I considered a helper that adds the residual blocks to the problem itself. It would need the problem, both parameter ids, the loss, the pose, the weights and the noise source, which is a long argument list for a test. Returning a vector of `ir::ReprojPoint` leaves the wiring in the builder, where the block ids and the loss already are, and keeps `grid_view` down to three arguments. Copying 63 small records per view costs nothing that matters here.

The weights need some care. The one-view problem sets `f.weight = 1.0 + (i + j) % 2`, while the several-view problem leaves the weight at the record's default, which is 1.0. I pass the two alternating weights as a pair, and the helper picks `weights[(i + j) % 2]`. The one-view problem gives `{1.0, 2.0}` and the other gives `{1.0, 1.0}`. At i = 3, j = 4 the present one-view expression gives 1.0 + 1 = 2.0, and the pair gives its second entry, also 2.0. At i = 0, j = 0 both give 1.0, and in the several-view problem both entries are 1.0 everywhere.

The noise is the delicate part, because the draws come from a generator with state. The pose problems take two draws per point, in the order j outer, i inner, and the several-view problem continues the same stream from view to view. I therefore hand `grid_view` a callable that captures the distribution and the generator by reference, so the stream carries on where it stood. Passing copies would repeat most of the same noise draws from one view to the next.

There is one more subtlety in those draws. Both sit in the arguments of a single `Eigen::Vector2d` constructor call, and C++ does not specify which argument is evaluated first. Drawing into two named variables would pin the order, but it could also swap the noise of u and v relative to what a given compiler produces today, and so change the data that the noisy checks run on. I keep both draws as the two arguments of one `Eigen::Vector2d`, which should leave a compiler making the same choice as before. Fixing the order would be a separate decision about the test data, not a simplification.

The arithmetic also keeps its grouping. Today a coordinate is the scaled ratio plus the principal point, and the noise is added last. `pixel_of(...)` computes the first two terms, and the noise vector is then added to the result, so the additions happen in the same order. For a camera-frame point (0.06, -0.03, 0.6), the present expressions give 800 · 0.06 / 0.6 + 320 = 400 and 780 · (-0.03) / 0.6 + 240 = 201 before noise, up to rounding. `pixel_of` evaluates the same expressions and gives the same pixel.

For the start pose, `perturbed_start` takes the vector part of the quaternion and the shift, sets the scalar part to 1 and normalises, as both builders do now. The one-view problem passes (0.02, -0.015, 0.01), whose length is about 0.027, so the rotation is about 0.054 rad, or roughly 3°. The several-view problem passes (0.01, -0.01, 0.01) for both the turn and the shift. The products and sums are the same as today, so the start values are too.

The sum in the fully fixed test deserves a thought, since it is meant to be computed independently. What it must be independent of is the backend and its factor, and `pixel_of` is plain test code that calls neither. Today the same formula already stands both there and in the scene builder, so sharing it gives up no real cross-check. If `pixel_of` were wrong, the generated pixels would no longer match the pinhole factor, and the noise-free recovery checks should fail.

In the laser problem only the assignment of `f.laser_pixel` changes. Its point `x` is already in the camera frame, so it goes straight into `pixel_of`, and the unit weight and the four-block wiring stay where they are. The vector returned by `grid_view` lives for the whole of the range-based loop over it, and the noise callable is needed only while the helper runs, so neither raises a lifetime problem.

No new test is called for, because these are the scenes that the existing tests consume, and each of their checks stays. The noise-free solves pin the projection. The noisy solves would be the first to react if the random stream were consumed differently. The cost comparison in the fully fixed test follows whatever weights the scene carries, since it multiplies each squared pixel distance by `f.weight`. No include is needed either: `std::function`, `std::array` and `std::vector` are already in use among these tests.

@@ -154,6 +154,12 @@
 
 const Eigen::Vector4d kIntrinsics(800.0, 780.0, 320.0, 240.0);
 
+// Pixel at which the camera kIntrinsics sees a point given in the camera frame.
+Eigen::Vector2d pixel_of(const Eigen::Vector3d& c) {
+  return Eigen::Vector2d(kIntrinsics[0] * c.x() / c.z() + kIntrinsics[2],
+                         kIntrinsics[1] * c.y() / c.z() + kIntrinsics[3]);
+}
+
 Eigen::VectorXd pose_vec(const lumetra_core::Iso3& t) {
   return vec({t.rotation[0], t.rotation[1], t.rotation[2], t.rotation[3], t.translation[0],
               t.translation[1], t.translation[2]});
@@ -167,6 +173,35 @@
 std::pair<double, double> pose_error(const lumetra_core::Iso3& a, const lumetra_core::Iso3& b) {
   const Eigen::Quaterniond d = a.eigen_quat().conjugate() * b.eigen_quat();
   return {2.0 * std::atan2(d.vec().norm(), std::abs(d.w())), (a.translation - b.translation).norm()};
+}
+
+// The observations of a 9×7 grid (5 cm pitch) whose camera_se3_target is `truth`: each
+// pixel is the projected point plus one draw of `noise` per coordinate, and the two
+// weights alternate over the grid like the squares of a chessboard.
+std::vector<ir::ReprojPoint> grid_view(const lumetra_core::Iso3& truth, std::array<double, 2> weights,
+                                       const std::function<double()>& noise) {
+  std::vector<ir::ReprojPoint> view;
+  for (int j = 0; j < 7; ++j) {
+    for (int i = 0; i < 9; ++i) {
+      ir::ReprojPoint f;
+      f.target_point = Eigen::Vector3d(0.05 * i, 0.05 * j, 0.0);
+      f.pixel = pixel_of(truth * f.target_point) + Eigen::Vector2d(noise(), noise());
+      f.weight = weights[(i + j) % 2];
+      view.push_back(f);
+    }
+  }
+  return view;
+}
+
+// Values of a pose block that starts off `truth`: turned by the quaternion (turn, 1),
+// normalised, and moved by `shift`.
+Eigen::VectorXd perturbed_start(const lumetra_core::Iso3& truth, const Eigen::Vector3d& turn,
+                                const Eigen::Vector3d& shift) {
+  const Eigen::Vector4d dq(turn.x(), turn.y(), turn.z(), 1.0);
+  lumetra_core::Iso3 start = truth;
+  start.rotation = lumetra_core::quat_mul(truth.rotation, dq.normalized());
+  start.translation += shift;
+  return pose_vec(start);
 }
 
 // One view of a 9×7 grid (5 cm pitch) seen 0.6 m away and tilted by about 20°; the
@@ -187,22 +222,13 @@
 
   const ir::ParamId cam = p.ir.add_param_block("cam", 4, ManifoldKind::Euclidean, FixedMask::all_fixed(4));
   const ir::ParamId pose = p.ir.add_param_block("pose/0", 7, ManifoldKind::SE3, FixedMask::all_free());
-  for (int j = 0; j < 7; ++j) {
-    for (int i = 0; i < 9; ++i) {
-      ir::ReprojPoint f;
-      f.target_point = Eigen::Vector3d(0.05 * i, 0.05 * j, 0.0);
-      const Eigen::Vector3d c = p.truth * f.target_point;
-      f.pixel = Eigen::Vector2d(kIntrinsics[0] * c.x() / c.z() + kIntrinsics[2] + pixel_noise * g(rng),
-                                kIntrinsics[1] * c.y() / c.z() + kIntrinsics[3] + pixel_noise * g(rng));
-      f.weight = 1.0 + (i + j) % 2;
-      p.ir.add_residual_block({cam, pose}, loss, f);
-    }
-  }
-  lumetra_core::Iso3 start = p.truth;
-  start.rotation = lumetra_core::quat_mul(p.truth.rotation, Eigen::Vector4d(0.02, -0.015, 0.01, 1.0).normalized());
-  start.translation += Eigen::Vector3d(0.02, -0.01, 0.015);
+  const auto noise = [&] { return pixel_noise * g(rng); };
+  for (const ir::ReprojPoint& f : grid_view(p.truth, {1.0, 2.0}, noise)) {
+    p.ir.add_residual_block({cam, pose}, loss, f);
+  }
   p.initial["cam"] = kIntrinsics;
-  p.initial["pose/0"] = pose_vec(start);
+  p.initial["pose/0"] =
+      perturbed_start(p.truth, Eigen::Vector3d(0.02, -0.015, 0.01), Eigen::Vector3d(0.02, -0.01, 0.015));
   return p;
 }
 
@@ -220,20 +246,11 @@
     truth.translation = Eigen::Vector3d(-0.2 + 0.03 * g(rng), -0.15 + 0.03 * g(rng), 0.6 + 0.1 * g(rng));
     const std::string name = "pose/" + std::to_string(v);
     const ir::ParamId pose = p.ir.add_param_block(name, 7, ManifoldKind::SE3, FixedMask::all_free());
-    for (int j = 0; j < 7; ++j) {
-      for (int i = 0; i < 9; ++i) {
-        ir::ReprojPoint f;
-        f.target_point = Eigen::Vector3d(0.05 * i, 0.05 * j, 0.0);
-        const Eigen::Vector3d c = truth * f.target_point;
-        f.pixel = Eigen::Vector2d(kIntrinsics[0] * c.x() / c.z() + kIntrinsics[2] + pixel_noise * g(rng),
-                                  kIntrinsics[1] * c.y() / c.z() + kIntrinsics[3] + pixel_noise * g(rng));
-        p.ir.add_residual_block({cam, pose}, RobustLoss::none(), f);
-      }
-    }
-    lumetra_core::Iso3 start = truth;
-    start.rotation = lumetra_core::quat_mul(truth.rotation, Eigen::Vector4d(0.01, -0.01, 0.01, 1.0).normalized());
-    start.translation += Eigen::Vector3d(0.01, -0.01, 0.01);
-    p.initial[name] = pose_vec(start);
+    const auto noise = [&] { return pixel_noise * g(rng); };
+    for (const ir::ReprojPoint& f : grid_view(truth, {1.0, 1.0}, noise)) {
+      p.ir.add_residual_block({cam, pose}, RobustLoss::none(), f);
+    }
+    p.initial[name] = perturbed_start(truth, Eigen::Vector3d(0.01, -0.01, 0.01), Eigen::Vector3d(0.01, -0.01, 0.01));
   }
   return p;
 }
@@ -478,8 +495,7 @@
     for (int i = -4; i <= 4; ++i) {
       const Eigen::Vector3d x = x0 + 0.02 * i * dir;
       ir::LaserPointToPlane f;
-      f.laser_pixel = Eigen::Vector2d(kIntrinsics[0] * x.x() / x.z() + kIntrinsics[2],
-                                      kIntrinsics[1] * x.y() / x.z() + kIntrinsics[3]);
+      f.laser_pixel = pixel_of(x);
       f.weight = 1.0;
       p.ir.add_residual_block({cam, pid, n, d}, RobustLoss::none(), f);
     }
@@ -573,10 +589,7 @@
   const lumetra_core::Iso3 start = pose_of(p.initial.at("pose/0"));
   for (const ir::ResidualBlock& rb : p.ir.residuals) {
     const auto& f = std::get<ir::ReprojPoint>(rb.factor.value);
-    const Eigen::Vector3d c = start * f.target_point;
-    const Eigen::Vector2d uv(kIntrinsics[0] * c.x() / c.z() + kIntrinsics[2],
-                             kIntrinsics[1] * c.y() / c.z() + kIntrinsics[3]);
-    sum += f.weight * (uv - f.pixel).squaredNorm();
+    sum += f.weight * (pixel_of(start * f.target_point) - f.pixel).squaredNorm();
   }
   EXPECT_NEAR(solved->report.final_cost, 0.5 * sum, 1e-9 * sum);
 
